The remote programming test only ever sends one image of 700 bytes to ATmega8 fixtures, and its check of the erased area assumes 64-byte pages. An image that ends exactly with its page, one that reaches a single byte into the next, one shorter than the application it replaces, and fixtures with larger pages such as the ATmega328 all go untested. Please let a case choose image length and fixture processor, and cover these situations. A completed or cancelled run should also show that nothing of the old application survives, and every run that the expected number of pages was sent.

`RemoteProgramming` is the one place where a complete run goes through the box into the fixtures, so its cases decide what we know about that path. A `RemoteCase` can vary versions, faults, timing and cancellation. It cannot vary the image or the fixture, because the image always comes from `makeImage(kRemoteImageBytes, 78)` with 700 bytes and `s.job.processor` is always `kATmega8`. Those two values are fixed in the test body, and that is the cause of the narrow coverage.

A length of 700 is a comfortable one. With 64-byte pages it fills ten pages and part of an eleventh, so the last page is always partly filled. Loops that count pages tend to go wrong at two other lengths: an exact multiple of the page size, and a multiple plus one. With 64-byte pages these are 640 and 641 bytes. The second is also an odd length, so its last data word carries only one image byte.

The length also hides something about the erase. The old application is two bytes plus `makeImage(300, 77)`, that is 302 bytes, and a complete image of 700 bytes covers all of them. Whatever is checked behind such an image lies in flash that was erased before the run began. Only an image shorter than 302 bytes, or a cancelled run, leaves part of the old application's place for the erase alone to clean.

The expected flash content is built with `(c.programmedBytes + 63) / 64 * 64 + 64`, which rounds up to a 64-byte page and adds one more page. For 700 bytes this gives 704 plus 64, so the comparison covers 768 bytes. The formula fits the ATmega8, but it writes the page size down a second time, while the run itself is handed `pageBytesOf(s.job.processor)`.

An ATmega328 has pages of 128 bytes. Its 700-byte image takes six pages, which end at address 768. The present formula would also give 768 there, so the comparison would stop exactly at the end of the last page and the page behind it would go unchecked. The test would still pass, but it would silently check less than its comment promises. The page size therefore has to come from the processor of the case.

I add `imageBytes` and `processor` at the end of `RemoteCase`, each with a default that equals today's value. The existing cases are positional initialisers, so they stay as they are and keep their meaning. Putting the new members anywhere else would shift every row of values. Because `kRemoteImageBytes` becomes a default member initialiser, it has to stand above the struct instead of below it.

A separate test for the new situations would be the alternative. It would have to repeat the setup of the box, the old application, the version block and the comparison of both fixtures. A case with two more values gets all of those checks for free, including the overrun counters and the version afterwards, so I prefer to extend the parameter.

The processor of a case has to reach two places. The fixtures get it through `config.fixtureProcessor`, and the program's side gets it through `s.job.processor`, from which the run takes its page size. If only one of them changed, the program would send pages of a size the fixture does not have. `withFixtures` can keep its present signature, since its result is an ordinary configuration that the test already adjusts for baud rate and faults.

For the expected content I compute the number of pages with a small lambda, `pagesOf`, and take one page more as the end. For 700 bytes on the ATmega8 this is twelve pages of 64, again 768 bytes, so that expectation does not move. On the ATmega328 it is seven pages of 128, which gives 896 bytes and does include the page behind the image.

The end is then at least `old.size()`. Take an image of 100 bytes: the present formula gives 192, so bytes 192 to 301 of the old application could survive unnoticed. With the maximum, the comparison covers 302 bytes and everything from address 100 on must read 0xFF. A run cancelled after 64 bytes goes from 128 compared bytes to 302 in the same way. This rests on the fixture's erase clearing its whole application area, which is probably what the model does, since a bootloader that left old code behind a new image would be wrong.

I also want the number of pages pinned. An extra page of 0xFF behind a full last page would leave the flash exactly as expected, so the content alone cannot reveal it. The refused case has a similar weakness: its fixtures keep the old application, but they would also keep it if no page had ever been sent. Fixtures never answer over the tunnel, so the program sends a refused image to the end, and the count shows that the refusal comes from the fixtures.

The count comes from the wire, where command 248 appears as the pair that `tunnel(248)` builds. The tunnel guard passes the same way, and I do not want the count to depend on its values. `pageWritesSent` therefore starts behind the last 247, which the run probably sends just before the pages, after the guard. Data words cannot be confused with either command, because `encodeDataByte` yields only 254 or 255 followed by a value below 128. The expected count is the cancellation limit when there is one, otherwise `pagesOf(c.imageBytes)`: 10 for 640 bytes, 11 for 641 and 2 for 100 on the ATmega8.

The version block is copied to offset 0x40 and is four bytes long, so an image needs at least 68 bytes. The shortest new one has 100, which leaves room. I leave the block where it is. With 128-byte pages it falls into the first page, so a run on the ATmega328 cancelled after one page would already have stored the new version number. What the fixture should report then is a separate question, so I keep cancellation to the ATmega8.

The new cases are a full last page, a last page with one byte, an image shorter than the old application, and three runs on the ATmega328: 700 bytes, 640 bytes, which is exactly five of its pages, and a refused version. They use instant fixtures, since they are about addresses and page counts and not about timing. `std::max`, `std::search` and `std::find_end` need `<algorithm>`, so I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -368,6 +369,9 @@
     int32_t AKTADR_ = 0;
 };
 
+// The image of a case that does not name a length of its own.
+constexpr std::size_t kRemoteImageBytes = 700;
+
 struct RemoteCase {
     std::string name;
     int fixtureVersion;    // before the run
@@ -381,6 +385,9 @@
     std::size_t programmedBytes;
     int versionAfter;
     int32_t garbledAddress;  // -1: none
+    // At least 68: the version block ends there.
+    std::size_t imageBytes = kRemoteImageBytes;
+    int32_t processor = kATmega8;  // of the fixtures; it decides the page size
 };
 
 void PrintTo(const RemoteCase& c, std::ostream* os) {
@@ -389,23 +396,40 @@
 
 class RemoteProgramming : public ::testing::TestWithParam<RemoteCase> {};
 
-constexpr std::size_t kRemoteImageBytes = 700;
+// How many page write commands (248) went into the tunnel. The count starts
+// behind the last command 247, which comes right before the pages, so the
+// bytes of the tunnel guard are never taken for commands.
+std::size_t pageWritesSent(const Bytes& sent) {
+    const Bytes beforePages = tunnel(247);
+    const Bytes pageWrite = tunnel(248);
+    auto at = std::find_end(sent.begin(), sent.end(), beforePages.begin(), beforePages.end());
+    std::size_t count = 0;
+    while (true) {
+        at = std::search(at, sent.end(), pageWrite.begin(), pageWrite.end());
+        if (at == sent.end()) {
+            return count;
+        }
+        ++count;
+        at += static_cast<std::ptrdiff_t>(pageWrite.size());
+    }
+}
 
 TEST_P(RemoteProgramming, FixturesTakeTheImage) {
     const RemoteCase& c = GetParam();
     sim::BoxConfig config = withFixtures(2, 7);
+    config.fixtureProcessor = c.processor;
     config.baud = 115200;
     config.realistic = c.realistic;
     config.faults = c.faults;
     Session s(config);
-    s.job.processor = kATmega8;
+    s.job.processor = c.processor;
     s.job.image.deviceType = 7;
     const Bytes old = cat({{0x0C, 0x94}, makeImage(300, 77)});
     for (auto& f : s.box.model.fixtures()) {
         giveApplication(f, old);
         f.setVersion(c.fixtureVersion);
     }
-    Bytes image = makeImage(kRemoteImageBytes, 78);
+    Bytes image = makeImage(c.imageBytes, 78);
     image[0] = 0x0C;
     image[1] = 0x95;
     const Bytes block{0xA5, 0x55, 0x06, static_cast<uint8_t>(c.imageVersion)};
@@ -421,11 +445,21 @@
     if (c.garbledAddress >= 0) {
         expected[static_cast<std::size_t>(c.garbledAddress)] ^= 0x01;
     }
+    const auto pageBytes = static_cast<std::size_t>(pageBytesOf(c.processor));
+    const auto pagesOf = [pageBytes](std::size_t bytes) {
+        return (bytes + pageBytes - 1) / pageBytes;
+    };
     if (c.programmedBytes > 0) {
-        // The rest of the last page and the page after it: erased.
-        const std::size_t end = (c.programmedBytes + 63) / 64 * 64 + 64;
-        expected.resize(end, 0xFF);
-    }
+        // The rest of the last page, the page after it and whatever else the
+        // old application took: erased.
+        const std::size_t end = (pagesOf(c.programmedBytes) + 1) * pageBytes;
+        expected.resize(std::max(end, old.size()), 0xFF);
+    }
+    // The fixtures never answer, so a refused image is sent to its end too.
+    const std::size_t expectedPages = c.cancelAfterPages > 0
+                                          ? static_cast<std::size_t>(c.cancelAfterPages)
+                                          : pagesOf(c.imageBytes);
+    EXPECT_EQ(pageWritesSent(s.sent()), expectedPages);
     EXPECT_EQ(s.box.model.dmx().tunnelOverruns(), 0u);
     for (const auto& f : s.box.model.fixtures()) {
         EXPECT_FALSE(f.inBootloader());
@@ -444,6 +478,37 @@
         RemoteCase{"NewVersionRealTimes", 1, 2, false, true, {}, 0, kRemoteImageBytes, 2, -1},
         RemoteCase{"SameVersionRefused", 2, 2, false, false, {}, 0, 0, 2, -1},
         RemoteCase{"SameVersionForced", 2, 2, true, false, {}, 0, kRemoteImageBytes, 2, -1},
+        // The image ends with its page, or reaches a single byte into the next.
+        RemoteCase{"LastPageFull", 1, 2, false, false, {}, 0, 640, 2, -1, 640},
+        RemoteCase{"LastPageOneByte", 1, 2, false, false, {}, 0, 641, 2, -1, 641},
+        // Shorter than the old application, none of which may stay behind it.
+        RemoteCase{"ShorterThanTheOldOne", 1, 2, false, false, {}, 0, 100, 2, -1, 100},
+        // Fixtures whose pages are larger than the ATmega8's.
+        RemoteCase{"LargerPages",
+                   1,
+                   2,
+                   false,
+                   false,
+                   {},
+                   0,
+                   kRemoteImageBytes,
+                   2,
+                   -1,
+                   kRemoteImageBytes,
+                   kATmega328},
+        RemoteCase{"LargerPagesFull", 1, 2, false, false, {}, 0, 640, 2, -1, 640, kATmega328},
+        RemoteCase{"LargerPagesRefused",
+                   2,
+                   2,
+                   false,
+                   false,
+                   {},
+                   0,
+                   0,
+                   2,
+                   -1,
+                   kRemoteImageBytes,
+                   kATmega328},
         // Cancelled after the first page: no start command; the stop frames
         // release the fixtures, which run what they now hold.
         RemoteCase{"CancelledAfterOnePage", 1, 2, false, false, {}, 1, 64, 1, -1},
